In the account view's commands, sending a position to the trade ticket and sending an order to it each repeat the same steps for finding the main frame, opening a new ticket and checking that one opened. The two copies are hard to read and could drift apart. State those steps once, so both commands open a ticket the same way, with no change in behaviour.

The default `sendPositionToTicket` and `sendOrderToTicket` callbacks in `FillAccountCommands` both begin identically. They fetch the frame with `MainFrame()`, then use a conditional expression inside an `if` initialiser to call `frame->OpenNewView(kViewKindTradeTicket, -1)`, cast the result to `CTradeTicketView*`, and yield null when there is no frame. Only the last statement differs: one calls `SendPosition`, the other `EditOrder`. The null check, the view kind, the link argument and the cast therefore exist twice. The nested conditional also hides the simple question being asked, which is whether a ticket opened.

I will move those steps into a small function in front of `FillAccountCommands` that returns the new ticket or null. Each callback is then a single `if` around its own call, the same shape as the `if (CMainFrame* frame = MainFrame())` used for the projection command. I considered one shared callback that takes the final action as a function argument, but that adds a layer of indirection to save a single `if`. `CMainFrame` also has ticket entries such as `SendSpreadToTicket`, but they cover stock orders, option orders and spreads. They have no form for a position with its account id or for an existing order, so they do not replace this path.

There are three ways to end up without a ticket, and all of them must keep giving null. With no main frame, the present conditional yields null without calling `OpenNewView`; the new function returns early, so nothing opens either. When `OpenNewView` itself returns null, for instance because the ticket had no feed, `dynamic_cast` of a null pointer is null. When the returned view is of another class, the cast is null as well. In each case the position or order is dropped silently, as it is today.

Take a position with `kind` 1 and one leg. With a frame and a feed, both the present and the new code open one view with `kViewKindTradeTicket` and -1, then call `SendPosition` with the same account id, symbol, legs and 1. Without a frame, both open nothing and call nothing. For an order whose `orderId` is 7, both versions pass 7 to `EditOrder` on a freshly opened ticket. The function must look the frame up on each call rather than keep a pointer, because these callbacks can run long after the account view was made, when the frame may have gone.

The comments have to move with the code. The explanation of why the cast is tested belongs beside the cast, while each callback keeps only what is particular to it. Entries that a caller has already filled are still left alone, because the `if (!commands.…)` tests do not change. A useful test would run both default commands with a main frame and a ticket services source in place and check that each opens exactly one ticket. It would then repeat them with a source whose feed is null and check that neither opens a ticket nor fails.

@@ -152,6 +152,18 @@
     return source;
 }
 
+// Opens a new, empty trade ticket through the main frame, for the caller to fill. Null when there
+// is no main frame or no ticket opened, so each caller tests the result.
+CTradeTicketView* OpenNewTradeTicket()
+{
+    CMainFrame* frame = MainFrame();
+    if (frame == nullptr)
+        return nullptr;
+    // A ticket without a feed is never constructed; the frame then returns null and so does the
+    // cast. The link argument is -1 because a ticket has no link channel.
+    return dynamic_cast<CTradeTicketView*>(frame->OpenNewView(kViewKindTradeTicket, -1));
+}
+
 // The account tables' menus open their views through the main frame; entries a caller
 // already filled stay.
 void FillAccountCommands(AccountViewCommands& commands)
@@ -189,13 +201,8 @@
         commands.sendPositionToTicket = [](const std::string& accountId, const std::string& symbol,
                                            const std::vector<TicketLeg>& legs, int kind)
         {
-            // The view is opened first and filled afterwards. A ticket without a feed is never
-            // constructed, so the cast has to be tested; without a ticket view the position is not
-            // sent.
-            CMainFrame* frame = MainFrame();
-            if (auto* ticket = frame != nullptr ? dynamic_cast<CTradeTicketView*>(
-                                                      frame->OpenNewView(kViewKindTradeTicket, -1))
-                                                : nullptr)
+            // Without a ticket view the position is not sent.
+            if (CTradeTicketView* ticket = OpenNewTradeTicket())
                 ticket->SendPosition(accountId, symbol, legs, kind);
         };
     if (!commands.sendOrderToTicket)
@@ -203,10 +210,7 @@
         {
             // Follows the same path as a position, but calls EditOrder with the order's id, so the
             // ticket works on that existing order.
-            CMainFrame* frame = MainFrame();
-            if (auto* ticket = frame != nullptr ? dynamic_cast<CTradeTicketView*>(
-                                                      frame->OpenNewView(kViewKindTradeTicket, -1))
-                                                : nullptr)
+            if (CTradeTicketView* ticket = OpenNewTradeTicket())
                 ticket->EditOrder(order.accountId, order.symbol, order.orderId, order.legs, order.orderKind,
                                   order.orderType, order.price, order.stopPrice, order.duration);
         };
